ScriptedPrinter treats one com_write as one command, whatever the buffer holds. If a test sends several command lines in one write, they are recorded as a single entry, get one reply and use up one failure count. A write that holds only line ends throws out of com_write.

Each command line in a write should be recorded and answered in order, and should use its own failure count. A scripted time-out should come at that command's turn, after replies already pending, and clearing the buffer should discard it. Blank lines should be ignored. Answers to an ordinary single command must not change.

com_write copies the buffer into one string, strips carriage returns and line feeds from its end, and pushes the result to m_commands as one entry. Nothing looks for a line end in the middle. The rest of the function therefore assumes that a write and a command are the same thing, although the protocol is made of lines and the transport operation takes arbitrary bytes.

Take the write "~M119\r\n~M27\r\n". After stripping, the string is "~M119\r\n~M27", and it is recorded like that. It contains no space, so code becomes "M119\r\n~M27", which matches none of the known codes. The reader then gets the lines "CMD M119", "~M27 Received." and "ok", and none of them is a correct acknowledgement.

When the first command has an argument, the result is wrong in a quieter way. For "~M27 S1\r\n~M119\r\n", the first space ends the code at "M27", so the reply is a perfect M27 reply and the M119 gets no answer. A test would see a time-out on the second command and would have little to tell it why.

The failure counts have the same problem. The class comment says they are consumed one per command, but here they are consumed one per write. With fail13 at 1 and two commands in the buffer, the whole write gets a single wrong acknowledgement, and the second command is never answered.

An empty command is worse than a wrong one. If the buffer holds only "\r\n", stripping leaves an empty string, which is recorded, and then line.substr(1, ...) throws std::out_of_range because position 1 lies past the end. A blank line asks the printer for nothing, so I skip it: it is not recorded, gets no reply and uses no count. The write still reports its full length in written and returns 0.

My plan is to split the buffer into lines first, and then record and answer them one by one. The splitting uses std::getline, which also returns a last line without a line end. That matters because a write of "~M27" without "\r\n" is answered today and has to stay that way. Trailing carriage returns are stripped from each line, so a single command is recorded exactly as before. All lines of one write are inserted under one lock, so commands() cannot return half of a write.

The time-out needs more than a loop. Today failOther sets m_timeoutNext, and com_readline tests that flag before it looks at m_in. With one command in flight this is good enough. With a good command followed by a failing one in the same write, the flag would make the very first read fail, although the reply to the good command is already waiting. A single flag also cannot represent two failing commands.

So I put the time-out into m_in itself, as a line that holds a single NUL. com_readline consumes it like any other line and returns 9 before it touches len, just as the flag branch leaves len alone. A NUL cannot be confused with a reply, because the replies are built from fixed text and the command's own code, and commands are text. A separate queue of results would be more explicit, but it needs a new member in the class, and the order is already what m_in keeps.

Two effects of this can be noticed. A time-out now waits behind replies that are still unread, where the flag jumped ahead of them. Also, com_clear_buffer empties m_in and so discards a pending time-out, while the flag survived the clearing and could hit an unrelated later command. The commands in Com probably read or discard a whole reply before sending the next line, so existing tests should not depend on either. The m_timeoutNext member stays in the class declaration, but these functions no longer use it; it can go when the header is next touched.

To keep the loop short, I build the text of a reply in a helper that takes the command line and whether the acknowledgement should be wrong. The extraction of the code and the data for M115, M119, M114 and M27 keep their place and wording there. The counters stay in com_write, because they belong to the printer object, and fail13 is still tested before failOther, so a test that sets both sees the same order as now.

With the new lines, "~M119\r\n~M27\r\n" gives two entries in commands(), "~M119" and "~M27". The reads return "CMD M119 Received.", the three M119 data lines, "ok", then "CMD M27 Received.", "SD printing byte 0/100" and "ok". With failOther at 1 the same write gives 9 on the first read, and the full M27 reply follows. With fail13 at 1 the first read gives "CMD M119 Received.." and the next one is already the M27 acknowledgement.

A test should pin down the recorded entries and the exact sequence of reads for that pair, once without failures and once with each count set to 1. It should also leave one good reply unread, send a command that times out, and check that 9 comes only after the "ok" of the first. Writing "\r\n" should return 0, leave commands() empty and keep fail13 untouched. Finally, a lone "~M27 S1" with and without its line end should give the same reply in both cases, since that form is what ordinary callers depend on.

@@ -1,7 +1,7 @@
 /*
  * Supplies the application object, the bounded wait and the scripted transport. com_write records
- * a command and appends its reply to m_in, from which com_readline takes one line per call, so a
- * read with no reply pending gives the time-out code 9.
+ * each command line of a write and appends the replies to m_in in the same order. com_readline
+ * takes one line of m_in per call, so a read with no reply pending gives the time-out code 9.
  */
 #include "PrinterTestApp.h"
 
@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <sstream>
 
 void ensurePrinterTestApp()
 {
@@ -43,31 +44,37 @@
     return true;
 }
 
-int ScriptedPrinter::com_write(const char* data, int len, int& written, int)
+namespace {
+
+// A line of m_in that stands for a missing reply: the read that reaches it times out. No reply
+// holds a NUL, so none can be taken for it.
+const std::string kTimeoutMark(1, '\0');
+
+// Gives the commands of one write without their line ends. The last one may lack its line end, and
+// a blank line is no command.
+std::vector<std::string> splitCommands(const std::string& text)
 {
-    written = len;
-    std::string line(data, size_t(len));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_commands.push_back(line);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
     }
+    return lines;
+}
+
+// The reply to one command, which must not be empty.
+std::string replyTo(const std::string& line, bool wrongAck)
+{
     // Skips the first character and stops at the first space: in "~M27 S1" the space is at 4, so 3
     // characters give "M27".
     const std::string code = line.substr(1, line.find(' ') == std::string::npos ? std::string::npos
                                                                                : line.find(' ') - 1);
-    if (fail13 > 0) {
-        --fail13;
+    if (wrongAck) {
         // The second dot makes the acknowledgement wrong; no data and no "ok" follow.
-        m_in += "CMD " + code + " Received..\r\n";
-        return 0;
-    }
-    if (failOther > 0) {
-        --failOther;
-        // The write itself succeeds; the failure shows at the next read.
-        m_timeoutNext = true;
-        return 0;
+        return "CMD " + code + " Received..\r\n";
     }
     std::string data_;
     if (code == "M115")
@@ -78,16 +85,36 @@
         data_ = "X:0 Y:0 Z:0 A:0 B:0\r\n";
     else if (code == "M27")
         data_ = "SD printing byte 0/100\r\n";
-    m_in += "CMD " + code + " Received.\r\n" + data_ + "ok\r\n";
+    return "CMD " + code + " Received.\r\n" + data_ + "ok\r\n";
+}
+
+} // namespace
+
+int ScriptedPrinter::com_write(const char* data, int len, int& written, int)
+{
+    written = len;
+    const std::vector<std::string> lines = splitCommands(std::string(data, size_t(len)));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_commands.insert(m_commands.end(), lines.begin(), lines.end());
+    }
+    for (const std::string& line : lines) {
+        if (fail13 > 0) {
+            --fail13;
+            m_in += replyTo(line, true);
+        } else if (failOther > 0) {
+            --failOther;
+            // The write itself succeeds; the failure shows when a read reaches the mark.
+            m_in += kTimeoutMark + "\n";
+        } else {
+            m_in += replyTo(line, false);
+        }
+    }
     return 0;
 }
 
 int ScriptedPrinter::com_readline(char* line, int size, int& len, int)
 {
-    if (m_timeoutNext) {
-        m_timeoutNext = false;
-        return 9;
-    }
     const std::string::size_type lf = m_in.find('\n');
     if (lf == std::string::npos)
         return 9;
@@ -95,6 +122,8 @@
     if (!l.empty() && l.back() == '\r')
         l.pop_back();
     m_in.erase(0, lf + 1);
+    if (l == kTimeoutMark)
+        return 9;
     len = int(l.size());
     // The line is already consumed here, so an overlong one is dropped. The closing zero needs a
     // byte: size 8 takes at most 7 characters.
